The tests for the command line options never reach the upper limit on a screen size, which is 16384 on each side. They also leave several malformed size texts unchecked. Pin down where the accepted range begins and ends for width and height, so that a shifted bound or a laxer reading of the text is noticed.

AppOptions.h documents ParseScreenSize as giving a size when both parts are whole numbers in 1..16384, and none otherwise. The comment in RefusesBadOptionsWithExitCode2 says that its three sizes lack a height, have a zero width and have a negative height. None of those is about a side that is too large, and a zero height is not among them either. If the bound moved to 16383, or the check on one side were dropped, these tests would probably still pass.

I could add more argument lists to the refusal cases, but that test only sees that the whole command line is refused with exit code 2 and a message that is not empty. A separate flag problem would give the same result, which is why its sizes have to carry --headless. ParseScreenSize is declared in the header that this file includes, so I call it directly. An empty optional can then only be about the text. I keep the existing refusals, because they check something different, namely that a bad size ends the run with a message.

The accepted cases put each limit on each side: "1x16384" must give {1, 16384} and "16384x1" must give {16384, 1}. Unequal sides also reveal a swapped width and height, which a square size would hide. Just outside the range, "16385x1" and "1x16385" must give none, and so must "0x1" and "1x0". The other refused texts are the empty string, a lone "x", a missing width or height, a fraction and a third number. All of these follow from the documented contract. I leave out an uppercase separator and surrounding spaces, because the header does not settle them explicitly.

The refused texts go through a loop that prints the text on failure, in quotes so that the empty one is recognisable too. The comment at the top of the file speaks of flags and the Parse helper, so it needs a sentence saying that ParseScreenSize is also called on its own. No program code has to change.

@@ -2,6 +2,7 @@
  * Feeds argument lists to CommandLine::Parse and checks its two outcomes: filled options, or no
  * options with a message and an exit code. The Parse helper adds the program name and a default
  * content folder, so a case lists only its flags. Flags that are left out must give the defaults.
+ * ParseScreenSize is also called directly, to check the limits of a size.
  */
 #include "engine/app/AppOptions.h"
 
@@ -59,6 +60,24 @@
     EXPECT_FALSE(plain.options->screenshotAt);
 }
 
+TEST(AppOptions, ParseScreenSizeTakesWholeNumbersUpToTheLimit) {
+    // Each side may be 1 to 16384, both ends included. The sides differ so that a swap would show.
+    EXPECT_EQ(ParseScreenSize("1080x1920"), glm::ivec2(1080, 1920));
+    EXPECT_EQ(ParseScreenSize("1x16384"), glm::ivec2(1, 16384));
+    EXPECT_EQ(ParseScreenSize("16384x1"), glm::ivec2(16384, 1));
+
+    const std::vector<const char*> refused = {
+        "16385x1", "1x16385",  // one past the upper limit
+        "0x1", "1x0",          // one below the lower limit
+        "", "x", "1080x", "x1920",
+        "10.5x20",
+        "1080x1920x2",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseScreenSize(text)) << '"' << text << '"';
+    }
+}
+
 TEST(AppOptions, RefusesBadOptionsWithExitCode2) {
     // The three sizes lack a height, have a zero width and have a negative height; they carry
     // --headless so that the size is what is refused. The last two cases have a time that is no
